The correlation model treats one Spark column written in two letter cases as two columns. If "City" is among the features and "city" among the categorical columns, the column is weighed twice and its share is split between the two spellings. Type look-ups also miss any name whose case differs from the frame's, so a text label given as "SEX" for "sex" is not recognised as text. Each column should count once in the search and the model, including when a list repeats it, and as categorical if listed so. Its type should be found under any case, and results should keep the caller's spelling.

Spark resolves column names without regard to letter case unless the session says otherwise, and `names_spark_column` already encodes that rule. The code applies it in only one direction, though: `without` uses it to drop the protected attribute or the label from the feature lists. Everywhere else in these places names are compared with `contains`, which is plain Python equality. The result is a half-applied rule, where "SEX" is correctly recognised as the label "sex", but "City" and "city" remain two different features.

In `build_model` the effect is direct. A feature is skipped when `contains(categorical_features, f)` holds, when it names the label, or when `numerical` already contains it. With features ["City", "income"] and categorical features ["city"], the first test fails for "City", so it goes into `numerical` while "city" stays categorical. `used` then becomes city, City, income and the label, which puts the same data in front of the model twice, once as a category and once as a number.

What happens next depends on the column's type. If the column holds numbers, the fit probably goes through and the weight of one attribute is spread over two entries, so either share can fall under a threshold that the whole would pass. If it holds text, `refuse_text_features` probably complains that "City" is not listed as categorical, although the caller did list it. Neither outcome tells the caller that the cause is the letter case.

The second half of the problem is the `types` dictionary. It comes from `column_types(data)` and is keyed by the frame's own spelling, while `refuse_text_features`, `refuse_unusable_rows`, `working_frame` and `is_categorical_type` are all handed it together with the caller's names. For a frame that holds "sex" as a string and a label given as "SEX", the dictionary has no entry under "SEX". The label is then probably not taken as categorical, and the code chooses the regression model for a text column. The checks that rely on a type probably pass over such a name in the same way.

In `find_correlated_attributes` the duplicate matters even earlier. `selected_cols` is filled straight from `features`, so a feature listed as both "Age" and "age" is selected twice, and the selected frame then has two columns that Spark cannot tell apart. An exact repetition, "age" and "age", has the same effect. The later steps probably refuse such a frame, so a harmless repetition in the caller's list ends the search.

The candidate count is wrong for the same reason. `model_candidates` removes repetitions with `contains`, so features ["Age"] and categorical columns ["age"] count as two candidates and `require_two_candidates` is satisfied. There is really only one attribute to judge, and the comparison of its share with the mean and spread of all shares means nothing. With the rule applied, this input counts as one candidate and gets the StatisticsError that a single candidate already gets, before any model is fit.

I want one definition of which frame column a name reads. `held_name` takes the frame's names and the caller's name and returns the frame's spelling: the name itself if the frame holds it, otherwise the held name that differs only in case, otherwise the name as given. `distinct_columns` keeps the first of several names that resolve to the same column, and `model_candidates` becomes a concatenation of the two lists passed through it. It has to move below `names_spark_column`, because it now depends on it.

Checking the exact spelling first is deliberate. In a session with case sensitivity switched on, a frame can hold both "Age" and "age" as genuinely different columns. Comparing the caller's names with each other through `names_spark_column` would merge them and lose a feature that is weighed today. Resolving each name against the frame keeps them apart, since each one is found as it stands. The existing treatment of the label in `without` stays as it is.

The tempting alternative is to rewrite every name to the frame's spelling at the start and carry on with that. It would make the look-ups trivial, but it would also change what callers receive, because `training_features` and the "feature" entries of the proxy list carry the names as the caller gave them. Code that matches those against its own lists would break for a spelling that works now. So the names stay as given, and only the comparison and the type look-up go through the frame.

For the types I build a dictionary under the caller's spellings with `types_as_named`, once `used` is known. That leaves the four functions that receive `types` untouched: they keep looking up the names in `used`, and now they find them. Teaching each of them to resolve names would repeat the rule in several places, which is how the present inconsistency arises. A name that matches no column is simply left out of the dictionary, which is the same as its absence today.

The order inside `build_model` has to shift a little. The label's type can only be read from the renamed dictionary, which needs `used`, so the split into numerical and indexed names comes first and `model_type` is settled after it. `model_candidates` puts the categorical features first and then the remaining features in the caller's order, so for lists without repetitions `used`, `numerical` and `indexed` come out exactly as they do now.

Take a frame with city string, income double and sex string, features ["City", "income"], categorical features ["city"] and label "SEX". Under the present lines `numerical` is City and income, `used` has four names, and `types` has no entry for City or SEX. Under the new lines `numerical` is income alone, `used` is city, income and SEX, and `types` maps them to string, double and string. The label is recognised as text, so the classification model type is chosen.

When a column is named in both lists, it is categorical and the categorical list's spelling is the one kept, which extends what exact duplicates already do. Within one list the first spelling wins. Callers can notice this in the returned names, so both docstrings should say it. In the search I resolve against `training_data.columns` rather than its types, since only the names are needed there and the list is available without starting a Spark job.

Tests should pin the example above through `build_correlation_identification_model`, checking that `training_features` is city and income and that the model type is the classification one. A search whose features repeat a column, in the same and in another case, should return the column at most once. Features ["Age"] with categorical columns ["age"] should raise StatisticsError before a fit. A boolean label in another case is worth covering too, because its cast to text probably depends on the type being found. Finally, a case with ordinary distinct names should confirm that the order of `training_features` is unchanged.

@@ -58,18 +58,6 @@
   return false;
 }
 
-// The columns the correlation model weighs, each once: the categorical features and the other
-// features.
-py::list model_candidates(py::handle features, py::handle categorical_features) {
-  py::list out;
-  for (py::handle list : {categorical_features, features}) {
-    for (py::handle name : list) {
-      if (!contains(out, name)) out.append(name);
-    }
-  }
-  return out;
-}
-
 // Whether `name` reads the column `column` in Spark: the same name, or, for texts, one that differs only in
 // letter case, which Spark resolves to the same column (the rule the column check applies).
 bool names_spark_column(py::handle name, py::handle column) {
@@ -83,6 +71,52 @@
   py::list out;
   for (py::handle name : names) {
     if (!names_spark_column(name, excluded)) out.append(name);
+  }
+  return out;
+}
+
+// The frame's own spelling of the column that `name` reads, `held` being the frame's column names (a list,
+// or a dict keyed by them). A name the frame holds as it stands is that column, so that a session that
+// tells letter cases apart keeps its columns apart; a name that reads no column comes back as given.
+py::object held_name(py::handle held, py::handle name) {
+  if (!contains(held, name)) {
+    for (py::handle column : held) {
+      if (names_spark_column(column, name)) return py::reinterpret_borrow<py::object>(column);
+    }
+  }
+  return py::reinterpret_borrow<py::object>(name);
+}
+
+// The names of `names`, in order and as spelt there, without those that read a column of the frame that
+// an earlier name reads already.
+py::list distinct_columns(py::handle names, py::handle held) {
+  py::list out, seen;
+  for (py::handle name : names) {
+    py::object column = held_name(held, name);
+    if (contains(seen, column)) continue;
+    seen.append(column);
+    out.append(name);
+  }
+  return out;
+}
+
+// The columns the correlation model weighs, each once: the categorical features, then the other
+// features.
+py::list model_candidates(py::handle features, py::handle categorical_features, py::handle held) {
+  py::list names;
+  for (py::handle list : {categorical_features, features}) {
+    for (py::handle name : list) names.append(name);
+  }
+  return distinct_columns(names, held);
+}
+
+// The types of `held` (Spark type name per column of the frame) under the spellings of `names`, so that
+// a look-up by the caller's name finds its column's type.
+py::dict types_as_named(const py::dict& held, const py::list& names) {
+  py::dict out;
+  for (py::handle name : names) {
+    std::optional<py::object> type = dict_get(held, held_name(held, name));
+    if (type) out[name] = *type;
   }
   return out;
 }
@@ -121,14 +155,16 @@
 
   // Models often use the protected attribute as a feature; fit from itself it would be its own proxy and
   // take the weight the other features share.
-  features = without(features, protected_attribute);
-  categorical_features = without(categorical_features, protected_attribute);
+  // A column listed twice, in whatever letter case, is one feature; selected twice it would be ambiguous.
+  py::object held = training_data.attr("columns");
+  features = distinct_columns(without(features, protected_attribute), held);
+  categorical_features = distinct_columns(without(categorical_features, protected_attribute), held);
   py::list selected_cols;
   for (py::handle name : features) selected_cols.append(name);
   selected_cols.append(protected_attribute);
   py::object data = training_data.attr("select")(quoted_columns(selected_cols));
   // Fewer than two candidates can never give a proxy list; say so before Spark fits any model.
-  require_two_candidates(model_candidates(features, categorical_features), protected_attribute,
+  require_two_candidates(model_candidates(features, categorical_features, held), protected_attribute,
                          "model_details \"feature_columns\" and \"categorical_columns\" other than the "
                          "protected attribute",
                          "");
@@ -308,29 +344,28 @@
   py::dict details;
   py::list stages;
 
-  // The label is never its own predictor, whatever lists hold it.
-  categorical_features = without(categorical_features, label_column);
-  py::dict types = column_types(data);
+  // The label is never its own predictor, whatever lists hold it, and a column that both lists hold is
+  // categorical. Numerical features keep the order the caller gave them.
+  py::dict held = column_types(data);
+  categorical_features = distinct_columns(without(categorical_features, label_column), held);
+  py::list used = model_candidates(without(features, label_column), categorical_features, held);
+  py::list numerical, indexed;
+  for (py::handle name : used) {
+    if (contains(categorical_features, name)) {
+      indexed.append(name);
+    } else {
+      numerical.append(name);
+    }
+  }
+  used.append(label_column);
+
+  // From here on types are looked up by the caller's names, which may differ from the frame's in case.
+  py::dict types = types_as_named(held, used);
   bool categorical_label = is_categorical_type(types, label_column);
+  if (categorical_label) indexed.append(label_column);
   const py::object& constants = st.constants;
   py::object model_type = categorical_label ? constants.attr("CLASSIFICATION_MODEL_TYPE")
                                             : constants.attr("REGRESSION_MODEL_TYPE");
-
-  // Numerical features keep the order the caller gave them.
-  py::list numerical;
-  for (py::handle f : features) {
-    if (contains(categorical_features, f) || names_spark_column(f, label_column)) continue;
-    if (contains(numerical, f)) continue;
-    numerical.append(f);
-  }
-  py::list used, indexed;
-  for (py::handle c : categorical_features) {
-    used.append(c);
-    indexed.append(c);
-  }
-  for (py::handle n : numerical) used.append(n);
-  used.append(label_column);
-  if (categorical_label) indexed.append(label_column);
   refuse_text_features(types, numerical);
   refuse_unusable_rows(st, data, types, used, label_column);
   WorkingFrame work = working_frame(data, used, types, indexed);
@@ -527,6 +562,9 @@
           "ValueError naming both); the protected attribute, when "
           "they hold it, is left out of both, since a proxy is another attribute: so is a name that differs "
           "from it only in letter case (\"SEX\" for \"sex\"), which Spark reads as the same column.\n"
+          "A column that the two lists name more than once, in the same or another letter case, is one "
+          "candidate: categorical when \"categorical_columns\" names it, and then given in the proxy list "
+          "as spelt there.\n"
           "protected_attribute: the protected attribute's column name; the correlation model's label.\n"
           "A \"feature_columns\" or \"categorical_columns\" that is not a list (a text, None, a tuple) "
           "raises "
@@ -561,6 +599,9 @@
           "categorical_features: list of the feature column names indexed as categories.\n"
           "label_column: the label's column name; left out of the features when either list holds it, also "
           "in another letter case (which Spark reads as the same column).\n"
+          "A column that the lists name more than once, in the same or another letter case, is used once, "
+          "as a category when categorical_features names it; \"training_features\" keeps the spelling of "
+          "the list it is taken from.\n"
           "A column that data lacks raises KeyError naming it, what it was for and the columns held, before "
           "any Spark job.\n"
           "The rows are split at random into training and test rows (0.8 / 0.2), without a seed.\n"
